In hostParseOptions, the two frame-count options, --frames and --frames-every, share one branch that keeps asking which of them it is handling: once for the bounds and again for the field to fill. The digits-only rule sits in that branch instead of in wholeNumber, whose comment promises a whole decimal number although it accepts leading spaces and a sign on its own. The refusal for a missing value is also written out twice. Please tidy this so that each rule is stated once. Accepted values, messages and return codes must stay exactly as they are.

The options that name a path already follow a clear pattern in hostParseOptions: a table pairs each name with the field it fills, and one loop compares the argument with each name. The two count options do not follow it. They share a branch that computes a bool called every, picks least and most from it with two conditional expressions, and then tests it again to decide whether n goes to o.framesEvery or o.frames. The facts about one option are therefore spread over several lines, and a reader has to run the branch twice in their head to learn what each option accepts.

The number check is split in a similar way. wholeNumber relies on strtoll, which skips leading white space and accepts a sign, so by itself it turns " 5" into 5 and "+5" into 5. The branch makes up for that with a strspn test before the call, and a comment there explains why. The function's own comment says "all of the text", which is easy to read as stricter than the function is. A second use of wholeNumber would have to remember the extra test.

I want to give the counts a table of their own, with the name, the field and the two bounds in each row, and a loop shaped like the one for paths. I considered a single table for both kinds, but a path is stored as const char* and a count as s64, and they treat an empty value differently. One table would need a kind tag and a branch on it, which brings back the sort of test I am trying to remove. Two small tables keep each loop free of such questions.

The digits-only test belongs in wholeNumber. Once the function has refused an empty text and any character that is not a digit, strtoll has nothing left to stop at, so the end pointer and the two comparisons on it are no longer needed. Only overflow remains to be detected, and errno still does that. The explanation about " 5" and "5 " moves to the function's comment along with the rule.

The message "option %s needs a value" appears in both the path branch and the count branch, so I put it in a small local lambda that writes it and returns -1. The conditions in front of it have to stay separate. A path refuses a null value and an empty one with this message, while a count refuses only a null value with it. An empty count goes on to the range message, and merging the two conditions would change that text.

Two inputs show that the results hold. For --frames with " 5", the present branch finds a space at position 0 and refuses it with "option --frames needs a frame count from 0 to 9223372036854775807, not ' 5'". Afterwards wholeNumber itself returns false on that space, and the same message comes out with the bounds of the --frames row. For --frames-every with "0", the text is a valid number both before and after, but 0 is below the lower bound of 1, so the message names the range 1 to 2147483647 in both cases. A value of "9223372036854775808" is all digits and still fails through errno.

One piece of state needs care. everyGiven records that --frames-every was on the command line, and the value cannot stand in for it, because 1 is a legal count that is probably also the default. I keep the flag and set it when the matched row's field is &o.framesEvery. The !matched guard in front of the count branch can go, since no name appears in both tables and a path argument therefore matches no count row.

The signature of hostParseOptions does not change, and main and the host tests depend only on its return value, the filled options and the text in err. Tests for this should pin the boundaries of both options: 0 accepted for --frames and refused for --frames-every, 2147483648 refused for --frames-every, and "", " 5", "5 " and "+5" refused with the range message. A missing value should give the shorter message for a path option and for a count option alike.

@@ -93,12 +93,13 @@
 
 namespace {
 
-// A whole decimal number, all of the text: false for junk, an overflow or no digits.
+// A whole decimal number, all of the text and digits only, so that " 5" and "5 " are alike
+// refused: false for junk, an overflow or no digits.
 bool wholeNumber(const char* text, s64* out) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
   errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') return false;
+  const long long v = std::strtoll(text, nullptr, 10);
+  if (errno != 0) return false;
   *out = v;
   return true;
 }
@@ -351,6 +352,19 @@
       {"--audio-out", &o.audioOut},
       {"--frames-out", &o.framesOut},
   };
+  struct CountOption {
+    const char* name;
+    s64* field;
+    s64 least, most;
+  };
+  const CountOption counts[] = {
+      {"--frames", &o.frames, 0, INT64_MAX},
+      {"--frames-every", &o.framesEvery, 1, INT32_MAX},
+  };
+  const auto needsValue = [&](const char* name) {
+    hostMessage(err, errLen, "option %s needs a value", name);
+    return -1;
+  };
   bool everyGiven = false;
   hostLiveOptionsReset();
   for (int i = 1; i < argc; ++i) {
@@ -365,34 +379,22 @@
     bool matched = false;
     for (const PathOption& p : paths) {
       if (std::strcmp(arg, p.name) == 0) {
-        if (!value || !*value) {
-          hostMessage(err, errLen, "option %s needs a value", arg);
-          return -1;
-        }
+        if (!value || !*value) return needsValue(arg);
         *p.field = value;
         matched = true;
       }
     }
-    const bool every = std::strcmp(arg, "--frames-every") == 0;
-    if (!matched && (every || std::strcmp(arg, "--frames") == 0)) {
-      if (!value) {
-        hostMessage(err, errLen, "option %s needs a value", arg);
+    for (const CountOption& c : counts) {
+      if (std::strcmp(arg, c.name) != 0) continue;
+      if (!value) return needsValue(arg);
+      s64 n = 0;
+      if (!wholeNumber(value, &n) || n < c.least || n > c.most) {
+        hostMessage(err, errLen, "option %s needs a frame count from %lld to %lld, not '%s'", arg,
+                    static_cast<long long>(c.least), static_cast<long long>(c.most), value);
         return -1;
       }
-      // Digits only, so that " 5" and "5 " are alike refused.
-      const s64 least = every ? 1 : 0, most = every ? INT32_MAX : INT64_MAX;
-      s64 n = 0;
-      if (value[std::strspn(value, "0123456789")] != '\0' || !wholeNumber(value, &n) || n < least || n > most) {
-        hostMessage(err, errLen, "option %s needs a frame count from %lld to %lld, not '%s'", arg,
-                    static_cast<long long>(least), static_cast<long long>(most), value);
-        return -1;
-      }
-      if (every) {
-        o.framesEvery = n;
-        everyGiven = true;
-      } else {
-        o.frames = n;
-      }
+      *c.field = n;
+      if (c.field == &o.framesEvery) everyGiven = true;
       matched = true;
     }
     if (!matched) {
